A cursor cannot be made from an atlas whose picture has one byte per pixel: the bitmap is refused although the icon lies inside the picture. Such icons should become white cursors with the byte as opacity, so mask-style atlases can supply pointers. Four-byte atlases must give the same bitmaps as today.

makeCursorBitmap sets pixelsPresent only when atlas.bytesPerPixel is 4, and the copy loop reads four bytes per source pixel. A one-byte atlas therefore returns false even when the icon's columns and rows pass the inside checks. ImageAtlas carries bytesPerPixel as a field, and GLTexture accepts pictures of 4 or 1 bytes, so one-byte pictures are a format the program already knows. Its header says that makeCursorBitmap fails when the icon's pixels are not all inside the picture, and says nothing of this second reason.

A single byte could mean alpha or luminance. I read it as coverage: the cursor pixel is white and the byte becomes its alpha. Treating it as an opaque grey would turn every icon into a solid rectangle, which is useless as a pointer. The cost is that a white pointer is hard to see over white paper, but a mask carries no colour and white keeps its shape intact. Converting the whole atlas to RGBA first would also work, but it would allocate a full picture just to read one icon.

Take a 64 x 64 atlas with one byte per pixel and 4096 bytes of pixels. Today the bytesPerPixel comparison fails and the result is false. With the change the size check needs 4096 bytes and passes, and the pixel at row 2, column 3 is read from offset 131. If that byte is 128, the target gets 255, 255, 255, 128. In a four-byte atlas of the same size that pixel still starts at offset 524, and its red and blue are exchanged as before. Any other pixel size, such as 3, is still refused, and so is a one-byte atlas with only 4095 bytes.

The row and column runs and the hot spot do not depend on the pixel size, so mirrored icons need nothing extra. The visible effect for makeCursor is that such an icon can now get a handle where it got none. That also relies on ensureAtlasPixels keeping bytesPerPixel in step with the pixels it loads, which still has to be checked. A test should pin down the white colour and the copied alpha for a plain and a mirrored one-byte icon, the refusal when one byte is missing, and an unchanged four-byte result.

@@ -39,9 +39,12 @@
     const int k = atlas.pixelsPerUnit;
     const Run columns = runOf(icon.left, icon.right, k);
     const Run rows = runOf(icon.top, icon.bottom, k);
+    // Four bytes are RGBA; a single byte is the coverage of a white picture.
+    const int pixelBytes = atlas.bytesPerPixel;
     const bool pixelsPresent =
-        atlas.bytesPerPixel == 4 &&
-        atlas.pixels.size() >= static_cast<std::size_t>(atlas.imageWidth) * atlas.imageHeight * 4;
+        (pixelBytes == 4 || pixelBytes == 1) &&
+        atlas.pixels.size() >=
+            static_cast<std::size_t>(atlas.imageWidth) * atlas.imageHeight * pixelBytes;
     if (columns.count == 0 || rows.count == 0 || !pixelsPresent ||
         !columns.inside(atlas.imageWidth) || !rows.inside(atlas.imageHeight)) {
         return false;
@@ -59,11 +62,16 @@
             const int imageColumn = columns.first + columns.step * column;
             const std::uint8_t* source =
                 atlas.pixels.data() +
-                (static_cast<std::size_t>(imageRow) * atlas.imageWidth + imageColumn) * 4;
-            target[column * 4] = source[2];
-            target[column * 4 + 1] = source[1];
-            target[column * 4 + 2] = source[0];
-            target[column * 4 + 3] = source[3];
+                (static_cast<std::size_t>(imageRow) * atlas.imageWidth + imageColumn) * pixelBytes;
+            if (pixelBytes == 1) {
+                std::fill_n(target + column * 4, 3, std::uint8_t{255});
+                target[column * 4 + 3] = source[0];
+            } else {
+                target[column * 4] = source[2];
+                target[column * 4 + 1] = source[1];
+                target[column * 4 + 2] = source[0];
+                target[column * 4 + 3] = source[3];
+            }
         }
     }
     // A hot spot the system would refuse (off the picture) is kept on its nearest edge.
